The recording player's timeline in the training review shows only how far playback has got. A reviewer cannot see where on the selected recording the comments sit or which moments are already linked to criteria.

Mark those moments along the timeline. Comments and criteria should be distinguishable, with open comments and the selected criterion's moments standing out. When a timestamped comment or a criterion link is being prepared, show where its moment falls among the recording's existing comments, or among that criterion's linked moments. The marks are display only: what can be clicked and the surrounding layout stay the same.

The timeline in draw_review_recording_panel is a row of kTimelineSegments segments, and the only state it reflects is position_ms. A segment is filled with kStatus once the position has reached its start, and with kIdle otherwise. Nothing in that loop looks at comments or criteria, so a recording with twenty comments looks the same as one with none. To find the commented parts, a reviewer has to match times by eye against the text elsewhere on the page.

The data is already there. The snapshot's Comment carries a Moment with a clip id and a time, and each Criterion carries a vector of Moment. The workspace that the panel receives holds that snapshot and also selected_criterion. So the feature needs no new parameter, and draw_review_recording_panel keeps its signature. The snapshot pointer is tested first, because this function is public and does not itself require a snapshot.

I want the marks under the segments and not on top of them. A segment is either lit or idle, so a mark drawn over it would need to contrast with both fills, and it would blur what the lit part means. By the layout constants, the timeline starts at 22 and is 13 high, which ends at 35, while kTimelineAdvance is 41. That leaves 6 pixels before the next control. A gap of 1 and two lanes of 2 pixels end at 40, so nothing below has to move.

Two lanes are better than one lane with a precedence between kinds. A comment and a criterion link at the same moment are probably common, since both are prepared from the position on show, and a single lane would hide one of them. With the lanes touching, such a moment reads as one mark in two colours. Within a lane there are two tones: strong for open comments and for the selected criterion's moments, quiet for resolved comments and for the other criteria.

A mark for each moment at its exact place would be the obvious drawing, but then the number of fills grows with the document, and marks a fraction of a pixel apart smear together. I divide the clip into slots instead, six to each segment, which gives 60. Each lane keeps one tone per slot and the stronger tone wins. A paint therefore scans the comments and moments once and fills at most 120 small rectangles, however long the document is.

The slot formula needs care. Segment starts are computed as i * duration / kTimelineSegments, rounded down, and a click on a segment seeks to exactly that value. A comment written after such a click probably carries exactly that time. Take a clip of 10001 ms: segment 3 starts at 30003 / 10, which is 3000. The plain formula at * 60 / duration gives 180000 / 10001, which is 17, and slot 17 is the last slot of segment 2. The mark would stand under the wrong segment.

What I need is the last slot whose rounded-down start is not after the moment, and that is ((at + 1) * 60 - 1) / duration. For 3000 ms it gives 180059 / 10001, which is 18, the first slot of segment 3. For 2999 ms it gives 179999 / 10001, which is 17, still under segment 2. Since a segment start is also the start of its first slot, the two rows agree for any duration.

The ends need bounds as well. A moment at the clip's full length, say 90000 of 90000 ms, comes out as slot 60, so the result is limited to 59. A time beyond the duration is first reduced to the duration, which also lands in the last slot. A clip with a duration of 0 would divide by zero, so it gets no marks, while its segments are drawn as they are now. Moments of other recordings are skipped by clip id.

As a worked example, suppose a 90000 ms clip has an open comment at 12000 ms and a resolved one at 45000 ms. Under the present lines, with the position at 0, the row is one lit segment and nine idle ones, with no hint of either comment. Under the new lines the segments are the same, and below them the comment lane has a strong mark in slot 8, under the second segment, and a quiet one in slot 30, at the start of the sixth.

The two editors have the same gap at the point where it matters most. The comment editor describes its target through a single context line, and the frame-link editor puts a caption under the picture, so a reviewer can easily repeat a comment or link a criterion twice within a second. Both get a thin strip for the whole recording. Existing comments, or the draft criterion's linked moments, are quiet on it, and the draft's own moment is strong. If the draft's clip is not in the snapshot or has no length, the strip is left out.

The strips also have to fit into space that exists. Under the context line there are 15 pixels before the text label, and a strip 4 high after a gap of 5 uses 9 of them. In the stacked frame-link layout the rubric begins 36 below the picture, and the caption ends at 28, so a strip after a gap of 2 ends at 34. I put all three fits into static_asserts next to the constants, because the layout values are declared elsewhere and a later adjustment there could otherwise push the marks into a neighbour without any notice.

I considered making the marks clickable, so that one would seek to its exact moment. I decide against it here. A slot is only a few pixels wide and its lane 2 high, which is a poor target, and a slot can stand for several moments. It would also add hit regions beside the SeekMoment targets of the segments. Those keep their rectangles, their targets and their enabled flag, so clicking the timeline does what it does today.

The segment loop moves into a draw_timeline helper together with its marks, because the slots only make sense against the same row rectangle. The right edge of a segment's last slot, less the gap of 1, is also the right edge of the segment, so the marks line up with the bars above them. The panel then only places the row and moves on by kTimelineAdvance. The comments describing the player and the frame-link editor have to mention the marks too.

A test should pin the slot rule through the picture: a 10001 ms clip with a comment at 3000 ms has the comment colour under the start of the fourth segment and none under the end of the third. Further cases are a moment at the full duration, a clip of length 0, a comment on another recording, and a resolved and an open comment in one slot, where the strong tone must show. It is also worth checking that the registered targets are the same with and without comments in the snapshot, and that both editors show the draft's moment in the wide and the narrow layout.

@@ -3,6 +3,8 @@
  * registers each control with the action it stands for; carrying those actions out is left to
  * others. The page is a header, one body and a status line. The body is the access notice without
  * a snapshot, the tabbed sections without a draft, and otherwise one of two editors for the draft.
+ * The player's timeline, and the editors while they prepare something for a moment of a recording,
+ * also mark the moments that the snapshot already holds for that recording.
  * A Frame built at the start of the paint carries the shared columns and flags to the helpers.
  * Painting also writes back: playback is pumped first, and the scroll positions are fitted once
  * the content has been measured. The status line comes last because the section panel reports
@@ -11,6 +13,7 @@
 #include "review_tools_ui/review_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +56,34 @@
 constexpr paint::Color kTabUnselected = paint::theme::kRowFill;
 constexpr paint::Color kWell = 0xFF080E13;
 constexpr paint::Color kBox = 0xFF111C24;
+// The marks of a recording's moments, each kind in a strong and a quiet tone (see MarkTone).
+constexpr paint::Color kCommentMark = 0xFFE9B44C;
+constexpr paint::Color kCommentMarkQuiet = 0xFF8A7040;
+constexpr paint::Color kCriterionMark = 0xFF8FE3B0;
+constexpr paint::Color kCriterionMarkQuiet = 0xFF4C8566;
+
+// A recording's length is marked in slots, a whole number of them to each timeline segment, so
+// that the marks line up with the segments above them.
+constexpr std::uint64_t kMarkSlotsPerSegment = 6;
+constexpr std::uint64_t kMarkSlots = review_layout::kTimelineSegments * kMarkSlotsPerSegment;
+constexpr float kMarkGap = 1;  // between two slots, as between two segments
+constexpr float kMarkRadius = 1;
+constexpr float kMarkLanesGap = 1;  // from the timeline's foot to the first lane
+constexpr float kMarkLaneHeight = 2;
+// The strip that places a draft's moment in its recording, and its distance from the text above.
+constexpr float kDraftStripHeight = 4;
+constexpr float kDraftStripContextGap = 5;
+constexpr float kDraftStripCaptionGap = 2;
+
+// Marks and strips use room that the layout leaves free, so nothing below them has to move.
+static_assert(review_layout::kTimelineOffset + review_layout::kTimelineHeight + kMarkLanesGap + 2 * kMarkLaneHeight <=
+              review_layout::kTimelineAdvance);
+static_assert(review_layout::kChangeContextTop + review_layout::kChangeContextHeight + kDraftStripContextGap +
+                  kDraftStripHeight <=
+              review_layout::kChangeLabelTop);
+static_assert(review_layout::kFrameCaptionGap + review_layout::kFrameCaptionHeight + kDraftStripCaptionGap +
+                  kDraftStripHeight <=
+              review_layout::kRubricStackedGap);
 
 // Appended to the text itself while typing, so the caret sits at the end of the text and takes
 // part in its layout like any other character.
@@ -126,6 +157,37 @@
         if (criterion.id == *id) return &criterion;
     }
     return nullptr;
+}
+
+// How a slot of a recording is marked. In rising order, so that of two marks in one slot the
+// larger is the one to show.
+enum class MarkTone : std::uint8_t { None, Quiet, Strong };
+using MarkLane = std::array<MarkTone, kMarkSlots>;
+
+// Marks the slot of a moment; a moment of another recording is passed over.
+void mark_moment(MarkLane& lane, const review_tools::Clip& clip, const review_tools::Moment& moment, MarkTone tone) {
+    // Without a length there is nothing to place the moment in, and nothing to divide by.
+    if (moment.clip_id != clip.id || clip.duration_ms == 0) return;
+    const std::uint64_t at = std::min(moment.at_ms, clip.duration_ms);
+    // The last slot whose start, rounded down like a segment's, is not after the moment. In a clip
+    // of 10001 ms segment 3 starts at 3000, and a moment there gets slot 18, the segment's first;
+    // at * kMarkSlots / duration would give 17, under the segment before. The clip's very end
+    // belongs to the last slot.
+    const std::uint64_t slot = std::min(((at + 1) * kMarkSlots - 1) / clip.duration_ms, kMarkSlots - 1);
+    MarkTone& shown = lane[static_cast<std::size_t>(slot)];
+    shown = std::max(shown, tone);
+}
+
+// Resolved comments are always quiet; the caller chooses the tone of the open ones.
+void mark_comments(MarkLane& lane, const review_tools::Clip& clip, const Snapshot& snapshot, MarkTone open_tone) {
+    for (const auto& comment : snapshot.comments) {
+        mark_moment(lane, clip, comment.moment, comment.resolved ? MarkTone::Quiet : open_tone);
+    }
+}
+
+void mark_criterion(MarkLane& lane, const review_tools::Clip& clip, const review_tools::Criterion& criterion,
+                    MarkTone tone) {
+    for (const auto& moment : criterion.moments) mark_moment(lane, clip, moment, tone);
 }
 
 // Captions need some text even when the clip is not in the snapshot, hence the general word as a
@@ -166,6 +228,77 @@
     paint::fill_rounded_rect(painter, track, kTextBarWidth / 2, kIdle);
     paint::fill_rounded_rect(painter, {track.x, track.y + (track.height - thumb) * along, kTextBarWidth, thumb},
                              kTextBarWidth / 2, kStatus);
+}
+
+// One fill for each marked slot, so the cost is bounded however many moments there are.
+void draw_mark_lane(paint::Painter& painter, Rect rect, const MarkLane& lane, paint::Color strong,
+                    paint::Color quiet) {
+    const float slot = rect.width / static_cast<float>(lane.size());
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        if (lane[i] == MarkTone::None) continue;
+        paint::fill_rounded_rect(painter,
+                                 {rect.x + static_cast<float>(i) * slot, rect.y, slot - kMarkGap, rect.height},
+                                 kMarkRadius, lane[i] == MarkTone::Strong ? strong : quiet);
+    }
+}
+
+// The segments of the clip's timeline in the given row and, right under them, the marks of its
+// moments. Only the segments are click targets.
+void draw_timeline(ui::UiState& ui, paint::Painter& painter, Rect row, const ReviewWorkspace& workspace,
+                   const review_tools::Clip& clip, bool enabled) {
+    using namespace review_layout;
+    const auto segments = static_cast<float>(kTimelineSegments);
+    for (std::uint64_t i = 0; i < kTimelineSegments; ++i) {
+        // Multiplied before dividing, so rounding does not add up along the row. With 20 segments
+        // and 10010 ms, segment 3 starts at 1501, where dividing first would give 1500. A duration
+        // of 0 puts every segment at 0 without harm.
+        const std::uint64_t at = i * clip.duration_ms / kTimelineSegments;
+        const Rect segment{row.x + static_cast<float>(i) * row.width / segments, row.y,
+                           row.width / segments - kTimelineSegmentGap, row.height};
+        // Lit once the position has reached the segment's start; the first starts at 0 and is
+        // therefore lit from the beginning.
+        paint::fill_rounded_rect(painter, segment, kTimelineSegmentRadius,
+                                 workspace.view().position_ms >= at ? kStatus : kIdle);
+        // Carries the clip's id with the time, so the target says which recording the moment
+        // belongs to.
+        ui::add_clickable_area(ui, painter, segment, segment, review_target(ra::SeekMoment{clip.id, at}), enabled);
+    }
+
+    const Snapshot* snapshot = workspace.view().snapshot.get();
+    if (!snapshot) return;
+    MarkLane comments{};
+    mark_comments(comments, clip, *snapshot, MarkTone::Strong);
+    MarkLane criteria{};
+    for (const auto& criterion : snapshot->criteria) {
+        const bool selected = workspace.view().selected_criterion == criterion.id;
+        mark_criterion(criteria, clip, criterion, selected ? MarkTone::Strong : MarkTone::Quiet);
+    }
+    // The lanes touch, so a moment with both a comment and a criterion reads as one mark in two
+    // colours.
+    const float top = row.y + row.height + kMarkLanesGap;
+    draw_mark_lane(painter, {row.x, top, row.width, kMarkLaneHeight}, comments, kCommentMark, kCommentMarkQuiet);
+    draw_mark_lane(painter, {row.x, top + kMarkLaneHeight, row.width, kMarkLaneHeight}, criteria, kCriterionMark,
+                   kCriterionMarkQuiet);
+}
+
+// Where the draft's moment lies in its recording, among what is there already: the criterion's
+// linked moments for a link, the comments otherwise. Those are all quiet, so that the draft's own
+// moment stands out.
+void draw_draft_moment(paint::Painter& painter, Rect strip, const Snapshot& snapshot,
+                       const review_tools::ReviewDraft& draft) {
+    const review_tools::Clip* clip = find_clip(snapshot.clips, draft.clip_id);
+    if (!clip || clip->duration_ms == 0) return;
+    const bool linking = draft.change_type == ReviewChangeType::LinkCriterion;
+    MarkLane lane{};
+    if (!linking) {
+        mark_comments(lane, *clip, snapshot, MarkTone::Quiet);
+    } else if (const auto* criterion = find_criterion(snapshot, draft.criterion_id)) {
+        mark_criterion(lane, *clip, *criterion, MarkTone::Quiet);
+    }
+    mark_moment(lane, *clip, review_tools::Moment{clip->id, draft.at_ms}, MarkTone::Strong);
+    paint::fill_rounded_rect(painter, strip, kMarkRadius, kIdle);
+    draw_mark_lane(painter, strip, lane, linking ? kCriterionMark : kCommentMark,
+                   linking ? kCriterionMarkQuiet : kCommentMarkQuiet);
 }
 
 void draw_header(ui::UiState& ui, paint::Painter& painter, const Frame& f, const ReviewWorkspace& workspace) {
@@ -432,6 +565,13 @@
     const review_tools::ReviewDraft& draft = *workspace.view().draft;
     heading(painter, {left, kChangeTitleTop, f.F, kChangeTitleHeight}, change_title(draft.change_type), 22);
     regular(painter, {left, kChangeContextTop, f.F, kChangeContextHeight}, change_context(draft, snapshot), 14, kMuted);
+    // Of the changes edited here only a new comment is made for a moment of a recording.
+    if (draft.change_type == ReviewChangeType::Comment) {
+        draw_draft_moment(
+            painter,
+            {left, kChangeContextTop + kChangeContextHeight + kDraftStripContextGap, f.F, kDraftStripHeight},
+            snapshot, draft);
+    }
 
     const std::string_view label = text_field_label(draft.change_type);
     const bool takes_text = !label.empty();
@@ -476,8 +616,9 @@
            ra::ConfirmChange{}, ButtonStyle::Primary, f.interactive && (!takes_text || has_text));
 }
 
-// Shows the frame a criterion is to be linked to, and beside or below it the criterion with an
-// optional score. As in draw_change_editor, the draft must be set.
+// Shows the frame a criterion is to be linked to, with its place among the criterion's linked
+// moments under it, and beside or below that the criterion with an optional score. As in
+// draw_change_editor, the draft must be set.
 void draw_frame_link_editor(ui::UiState& ui, paint::Painter& painter, const Frame& f, const ReviewWorkspace& workspace,
                             const Snapshot& snapshot) {
     using namespace review_layout;
@@ -498,6 +639,9 @@
             fmt::format("{}{}{}", review_time_text(draft.at_ms), kJoin,
                         clip_name_or_recording(snapshot.clips, draft.clip_id)),
             13, kMuted);
+
+    const float caption_end = kFrameWellTop + hf + kFrameCaptionGap + kFrameCaptionHeight;
+    draw_draft_moment(painter, {left, caption_end + kDraftStripCaptionGap, wf, kDraftStripHeight}, snapshot, draft);
 
     // Placed for two columns first; the narrow case below overrides all three values to put the
     // rubric under the picture at full width.
@@ -569,9 +713,10 @@
 
 }  // namespace
 
-// Draws the player into the given rectangle: title, picture, timeline and controls, as far as the
-// state has them. The caller decides through "enabled" whether the controls respond, and through
-// "narrow" whether they stand to the right of the picture or under it.
+// Draws the player into the given rectangle: title, picture, timeline with the recording's
+// comments and linked moments marked under it, and controls, as far as the state has them. The
+// caller decides through "enabled" whether the controls respond, and through "narrow" whether they
+// stand to the right of the picture or under it.
 void draw_review_recording_panel(ui::UiState& ui, paint::Painter& painter, Rect rect, const ReviewWorkspace& workspace,
                                  std::span<const review_tools::Clip> clips, bool enabled, bool narrow) {
     using namespace review_layout;
@@ -625,23 +770,8 @@
         semibold(painter, {g, a, c, kPositionHeight},
                  fmt::format("{} / {}", review_time_text(workspace.view().position_ms), review_time_text(duration)), 13,
                  kBright);
-        const auto segments = static_cast<float>(kTimelineSegments);
-        for (std::uint64_t i = 0; i < kTimelineSegments; ++i) {
-            // Multiplied before dividing, so rounding does not add up along the row. With 20
-            // segments and 10010 ms, segment 3 starts at 1501, where dividing first would give
-            // 1500. A duration of 0 puts every segment at 0 without harm.
-            const std::uint64_t at = i * duration / kTimelineSegments;
-            const Rect segment{g + static_cast<float>(i) * c / segments, a + kTimelineOffset,
-                               c / segments - kTimelineSegmentGap, kTimelineHeight};
-            // Lit once the position has reached the segment's start; the first starts at 0 and is
-            // therefore lit from the beginning.
-            paint::fill_rounded_rect(painter, segment, kTimelineSegmentRadius,
-                                     workspace.view().position_ms >= at ? kStatus : kIdle);
-            // Carries the clip's id with the time, so the target says which recording the moment
-            // belongs to.
-            ui::add_clickable_area(ui, painter, segment, segment, review_target(ra::SeekMoment{selected->id, at}),
-                                   enabled);
-        }
+        draw_timeline(ui, painter, {g, a + kTimelineOffset, c, kTimelineHeight}, workspace, *selected, enabled);
+        // Covers the marks under the timeline as well.
         a += kTimelineAdvance;
     }
     // Stepping and playing need a frame on show, so until there is one the single button offered
